Some items on the documentation pages never reach the reference. An item that writes a member the C++ way, as in `ClsCierres::Insertar` or `tavelor::ClsCierres::Insertar(1)`, is not recognised as naming that class or that member; only the form with a dot is. An item about a frame member is also dropped when its page tells of no class at all, although general items of all pages are promised. Please treat both ways of writing alike when deciding which class and member an item concerns, and include general items from pages without a class. Readers otherwise miss documented oddities without any warning.

The job of this code is to decide which class and which member an item of a documentation page concerns. Its evidence is the set of words that the item writes in code. If a word is misread, nothing fails: the item is missing from the generated page or lands in the wrong place. So I look for words and pages that the present conditions pass over.

The first gap is in `names`. It drops the class prefix only when `rest.starts_with(className)` holds and the next character is a dot. For the word `ClsCierres::Insertar` with class `ClsCierres` and member `Insertar`, the first condition holds, but the remainder is `::Insertar`, so the prefix stays. The final comparison then asks whether `ClsCierres::Insertar` starts with `Insertar`, and the answer is false.

The same spelling fails a second time in `classesOf`. There the class is taken as `word.substr(0, word.find('.'))`. A word without a dot stays whole, so `ClsCierres::Insertar` is compared with the class name `ClsCierres` and does not match. Because the item seems to name no class, it can be taken for a general one, or be credited to whatever class its section names. That second outcome is worse than an omission, because the section may be about another class.

Both functions answer the same question, namely where the class ends in a word, and each has its own code for it. If I taught `::` to only one of them, an item could name a member without naming its class, or the reverse. I therefore want one function, `behindClass`, that returns what follows the class in a word, and I want both callers to use it. It returns an empty `std::optional` when the word does not name the class, and an empty text when the word is the class name alone.

The small question of which separator follows goes into `behindMark`, which accepts a dot or `::` and returns the rest. Requiring a separator or the end of the word right after the class name keeps the present strictness: `ClsCierresX.Insertar` still does not name `ClsCierres`, because the text after the prefix begins with `X`.

Namespaces need some care, since C++ code often writes them out. `behindClass` moves past one leading qualifier at a time, but only if the first character among colon, dot, parenthesis, angle bracket and space starts a `::`. This means that a class in an argument is not taken for the subject. In `Insertar(tavelor::ClsCierres::kX)` the parenthesis comes first, so the search stops there. A plain `find` for the class name anywhere in the word would be shorter, but it would credit the item to a class that merely appears in a call.

With the new lines, `tavelor::ClsCierres::Insertar(1)` is read as follows. The word does not start with `ClsCierres`, so `tavelor::` is removed. The remaining word does start with it, `::` follows, and `behindClass` returns `Insertar(1)`. In `names` this starts with `Insertar` and the next character is an opening parenthesis, so the member matches. In `classesOf` the same call returns a value, so `ClsCierres` is inserted. Today the first gives false and the second does not add the class by its name.

The dotted form must give what it gives now. For `ClsCierres.Insertar`, `behindClass` returns `Insertar`, which is what `remove_prefix` leaves today. An unqualified `Insertar` gives no value, so `names` falls back to the whole word. The fallback also applies when nothing follows the class, so the bare word `ClsCierres` is compared as a whole, as it is at present. `InsertarLinea` still fails for `Insertar`, because the last comparison is untouched.

In `classesOf`, comparing the part before the first dot with a class name is the same as asking whether the word is that name or continues with a dot, provided that class names contain no dot themselves, which is surely so for these identifiers. Replacing the comparison therefore only adds matches. The search by header stem that follows stays as it is. I only move its part of the explanation down to where that search begins, since the first half of the old comment, about the part before the first dot, would no longer be true.

One consequence is intended and would be noticed in the output. An item that says `Insertar` and also `ClsCierres::Modificar` can count as general today. It will be about `ClsCierres`, just as it already is when the second word is written with a dot. That follows the rule stated for `Choices`, that an item is about the classes that it names.

The second gap is in `ofFrame`. Its declaration promises the general items of all pages, but the loop runs over `perPage_`, which holds counts only for pages that have a class. A page that describes the frame and belongs to no class has no entry there, so its items are never examined. The condition `classes > 1` is meant to pass over pages with one class; the page with none is lost earlier, by the choice of the container.

I change the loop to run over `library_.pages` and look up the count for each path. Only a page whose count is exactly 1 is skipped, because `ofMember` already gives its general items to that one class. Filling `perPage_` with zeros in the constructor would be an alternative, but then the loop would still need both the page and its count, so the lookup is simpler. Both maps are ordered by the path as `std::string`, so results that come out today keep their relative order.

As an example, take a page with no class and one item whose only word in code is `AddNew(true)`, under a section that names no class either. Today `ofFrame("AddNew")` returns nothing from that page. With the new loop it returns the path of the page together with the item. The page that prints these pairs iterates over page and item, so it needs no change. A qualified word such as `X::AddNew` is still refused there, as `X.AddNew` is, because with an empty class name `behindClass` returns no value for either, so `names` compares the whole word.

Tests should pin down that the dotted, the `::` and the namespaced spelling of one member all give the same result from `ofMember`, and that a class inside an argument does not attract the item. For `ofFrame` I would use three pages, with no class, with one class and with two, each holding the same general item. The first and the third should return it and the second should not.

@@ -3,6 +3,7 @@
 #include "tools/reference/choices.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "tavelor/frame/component.hpp"
 
@@ -10,15 +11,39 @@
 
 namespace {
 
-/// "Insertar", "ClsCierres.Insertar" and "AddNew(true)" name a member.
+/// What stands behind the "." or the "::" that `text` begins with; nothing where it begins with
+/// neither.
+std::optional<std::string_view> behindMark(std::string_view text) {
+  if (text.starts_with('.')) return text.substr(1);
+  if (text.starts_with("::")) return text.substr(2);
+  return std::nullopt;
+}
+
+/// What a word says behind the class: "Insertar(1)" in "ClsCierres.Insertar(1)" and in
+/// "tavelor::ClsCierres::Insertar(1)", "" in "ClsCierres". Nothing where the word does not name
+/// the class.
+std::optional<std::string_view> behindClass(std::string_view word, std::string_view className) {
+  for (;;) {
+    if (word.starts_with(className)) {
+      const std::string_view rest = word.substr(className.size());
+      if (rest.empty()) return rest;
+      if (const auto behind = behindMark(rest)) return behind;
+    }
+    // Only a namespace at the front is passed over. A class within an argument, as in
+    // "Insertar(tavelor::ClsCierres::kX)", is not what the word is about.
+    const auto end = word.find_first_of(":.(< ");
+    if (end == std::string_view::npos || !word.substr(end).starts_with("::")) return std::nullopt;
+    word.remove_prefix(end + 2);
+  }
+}
+
+/// "Insertar", "ClsCierres.Insertar", "ClsCierres::Insertar" and "AddNew(true)" name a member.
 bool names(const std::string& word, std::string_view className, std::string_view member) {
-  // The class prefix is dropped only when a dot follows it; then the rest must be the member
-  // exactly or the member followed by '('. With member Insertar, "ClsCierres.Insertar" and
-  // "Insertar(1)" match, but "InsertarLinea" does not.
-  std::string_view rest = word;
-  if (rest.starts_with(className) && rest.substr(className.size()).starts_with('.')) {
-    rest.remove_prefix(className.size() + 1);
-  }
+  // The class is dropped only when a member may follow it; then the rest must be the member
+  // exactly or the member followed by '('. With member Insertar, "ClsCierres.Insertar",
+  // "ClsCierres::Insertar" and "Insertar(1)" match, but "InsertarLinea" does not.
+  const std::string_view behind = behindClass(word, className).value_or(std::string_view());
+  const std::string_view rest = behind.empty() ? std::string_view(word) : behind;
   return rest.starts_with(member) && (rest.size() == member.size() || rest[member.size()] == '(');
 }
 
@@ -29,9 +54,9 @@
 
 }  // namespace
 
-// Counts the classes of each page, and groups class names by header stem, which is the header up
-// to its last dot; a header "x.h" gives "x", and one without a dot stays whole, since rfind gives
-// npos.
+// Counts the classes of each page that has any; a page without a class has no entry in perPage_.
+// Groups class names by header stem, which is the header up to its last dot; a header "x.h" gives
+// "x", and one without a dot stays whole, since rfind gives npos.
 Choices::Choices(const Library& library) : library_(library) {
   for (const ClassEntry& each : library.classes) {
     const std::string& header = each.comment.header;
@@ -43,14 +68,15 @@
 std::set<std::string> Choices::classesOf(const std::set<std::string>& words) const {
   std::set<std::string> found;
   for (const std::string& word : words) {
-    // A word names a class directly by its part before the first dot, and indirectly by the
-    // longest stem that its part before the last dot begins with; with stems "a" and "ab", the
-    // word "abc.cpp" takes the classes of "ab".
-    const std::string name = word.substr(0, word.find('.'));
+    // A word names a class directly when it is the class or a member of it, with a dot or with
+    // "::" between them, and with or without namespaces before the class.
     for (const ClassEntry& each : library_.classes) {
-      if (each.data.component->name() == name) found.insert(name);
+      const std::string& name = each.data.component->name();
+      if (behindClass(word, name)) found.insert(name);
     }
-    // A class is told in several sources, whose names begin as its header's does.
+    // A class is told in several sources, whose names begin as its header's does. So a word also
+    // names classes indirectly, by the longest stem that its part before the last dot begins with;
+    // with stems "a" and "ab", the word "abc.cpp" takes the classes of "ab".
     const std::string stem = word.substr(0, word.rfind('.'));
     const std::set<std::string>* nearest = nullptr;
     std::size_t length = 0;
@@ -113,12 +139,15 @@
 
 std::vector<std::pair<std::string, const Choice*>> Choices::ofFrame(std::string_view member) const {
   std::vector<std::pair<std::string, const Choice*>> found;
-  for (const auto& [path, classes] : perPage_) {
-    const Page& page = library_.pages.at(path);
+  // All pages are gone through, also those that tell of no class, which perPage_ does not have.
+  for (const auto& [path, page] : library_.pages) {
+    // Pages with one class are passed over, since ofMember already gives their general items to
+    // that class.
+    const auto classes = perPage_.find(path);
+    if (classes != perPage_.end() && classes->second == 1) continue;
     for (const Choice& choice : page.choices) {
-      // Pages with one class are passed over, since ofMember already gives their general items to
-      // that class; with no class name, a prefixed word such as "X.member" does not match.
-      if (classes > 1 && namesMember(choice, {}, member) && classesOf(choice, page).empty()) {
+      // With no class name, a prefixed word such as "X.member" or "X::member" does not match.
+      if (namesMember(choice, {}, member) && classesOf(choice, page).empty()) {
         found.emplace_back(path, &choice);
       }
     }
